When text is encoded to ISO-8859-11 in consecutive pieces that share one ConverterState, a character outside the Basic Multilingual Plane whose surrogate pair falls across two pieces is treated as two errors. The output gets two replacement bytes and invalidChars rises by two, whereas the same pair inside a single piece costs one of each. The result and the reported loss should not depend on where the text happens to be cut. A split pair should give one replacement and count once, while an unpaired surrogate must still be reported in the call that meets it.

The loop in `convertFromUnicode` already has a rule for characters outside the Basic Multilingual Plane. When a high surrogate is followed by a low one, it steps over the first unit, so the pair counts as one character that the code page lacks. The test for this includes `i + 1 < length`, so it looks only inside the current piece of text.

That bound is the cause of the problem. A high surrogate in the last position has no successor to look at, so it goes to `byteOf` alone, gets -1, and is replaced and counted. If the next call begins with the matching low surrogate, that unit also goes to `byteOf` alone and is replaced and counted again. The only thing the function writes to `state` after the loop is the sum in `invalidChars`, so the second call cannot know what the first one ended with.

Take the letter a, the character U+1F600 (units 0xD83D and 0xDE00) and the letter b. Encoded in one call, the present lines give a, one `replacement`, b, and add 1 to `invalidChars`. Cut between the two surrogates, the first call gives a and a `replacement`, and the second gives a `replacement` and b. The output is one byte longer and `invalidChars` has risen by 2, for the same text.

`ConverterState` exists to carry such knowledge between calls, and its `state_data` words are there for the codec's own use. I need a single bit: whether the previous piece ended in a high surrogate. I keep it in `state_data[0]`, with two named constants so that the meaning of 0 and 1 is written down next to the file's other constant. A fresh state has zeros there, which correctly means that no pair is open.

The more usual design is to hold the high surrogate back, write nothing for it, and decide when the next piece arrives. I reject that here. If no further piece comes, the held surrogate is neither written nor counted, and a caller that makes a single call with a state and then checks `invalidChars` is told that everything could be encoded. That would turn an error that is reported today into a silent one.

Holding back is also unnecessary for this code page. Whether the high surrogate turns out to be half of a pair or a stray unit, the outcome is the same: one `replacement` and one error. So the first call can keep writing and counting exactly what it does now and only has to set the bit as well, and only the second call's output and count have to change. When the bit is set and the piece starts with a low surrogate, the loop starts at index 1, because that unit belongs to a character already replaced and counted. In the example above, the second call then gives just b and adds nothing, so the total is one `replacement` and a count of 1.

The edge cases follow from testing both the bit and the first unit. If the next piece starts with anything other than a low surrogate, the loop starts at 0 and the earlier high surrogate stays the single error it was. If the piece consists of the low surrogate alone, the output is empty and the bit is cleared, so another low surrogate after it is an error of its own. An empty piece must leave the bit alone, since it says nothing about how the text ends; otherwise an empty call between the two halves would bring the double count back. The length check also keeps the helpers from reading `in[0]` or `in[length - 1]` when there is no text.

Calls without a state have nowhere to remember anything, so they start at index 0 and behave as before. A caller that cuts text into pieces without passing a state still gets two replacements for a split pair, and that cannot be helped from inside the codec. A state that is used again for an unrelated text would carry the bit over, but sharing a state already means that the pieces belong together, and `invalidChars` accumulates in the same way.

The codec is handed out through `Iso885911Codec::instance()` in document/encodings.cpp. Whether the code that saves documents encodes in pieces still has to be checked, but a codec is probably also reached through text streams or encoder objects, which do keep a state between writes.

A test should encode the same text whole and cut at every position with one shared state, and compare both the joined bytes and `invalidChars`. It should also pin down a lone high surrogate at the end of the only piece, which must still count as 1, a high surrogate followed by a piece that starts with an ordinary letter, and an empty piece between the two halves of a pair.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr char16_t kNone = 0xFFFD;
+
+// What an encoder keeps in the first word of a converter's state_data from
+// one piece of text to the next: whether the text so far ends in a high
+// surrogate. A new state has 0 there.
+constexpr uint kNoOpenPair = 0;
+constexpr uint kOpenPair = 1;
 
 // 0x00 to 0xA0 are the code points of the same number, 0xA1 to 0xDA and
 // 0xDF to 0xFB the Thai block from U+0E01 and U+0E3F.
@@ -29,6 +35,21 @@
     if (c >= 0x0E3F && c <= 0x0E5B)
         return 0xDF + (c - 0x0E3F);
     return -1;
+}
+
+// Whether the piece starts with the low surrogate of a pair whose high
+// surrogate ended the piece before.
+bool completesPair(const QTextCodec::ConverterState *state, const QChar *in, int length)
+{
+    return state && state->state_data[0] == kOpenPair && length > 0 && in[0].isLowSurrogate();
+}
+
+// Keeps how the piece ends for the next one. An empty piece changes nothing,
+// the text still ends as it did.
+void rememberEnd(QTextCodec::ConverterState *state, const QChar *in, int length)
+{
+    if (length > 0)
+        state->state_data[0] = in[length - 1].isHighSurrogate() ? kOpenPair : kNoOpenPair;
 }
 
 } // namespace
@@ -76,7 +97,11 @@
     QByteArray out;
     out.reserve(length);
     int invalid = 0;
-    for (int i = 0; i < length; ++i) {
+    // A high surrogate at the end of a piece is replaced and counted at once,
+    // as the text may end there. The low surrogate that completes the pair in
+    // the next piece is then no second error and gives no output.
+    const int first = completesPair(state, in, length) ? 1 : 0;
+    for (int i = first; i < length; ++i) {
         // A surrogate pair is one character the code page lacks.
         if (in[i].isHighSurrogate() && i + 1 < length && in[i + 1].isLowSurrogate())
             ++i;
@@ -88,8 +113,10 @@
             out += char(byte);
         }
     }
-    if (state)
+    if (state) {
         state->invalidChars += invalid;
+        rememberEnd(state, in, length);
+    }
     return out;
 }
 
